The tests for detached signatures accept any warning whose text contains the word "signature". They do not check the warning's code or the place it names, although programs are meant to go by the code and never by the text. The tests should pin both down. They should also cover a message that carries two signatures at different depths, confirming that locating the bodies lists both signatures in message order and keeps them out of the attachments.

The loop over `m->Warnings()` makes one check per warning: `warning.Text` must contain "signature". The check above it only compares whether there are any warnings with whether the case holds a signature. The text is the wrong thing to rest on, because the `TMailWarningCode` declaration says that decisions, and programs reading mailinspect's output, go by the code and never by the text. A warning with a fitting sentence but the default `Code`, which is `kMissingClosingDelimiter`, passes today. So does one whose `PartPath` is empty.

In that loop I add two checks and keep the text check. The code must be `kDetachedSignature`, and the path must start with "message", which is how the path of every parsed part begins. For a warning with the text "signature left out", the default code and an empty path, the present loop is satisfied, whereas the new loop fails on both added checks. I do not put exact paths or a warning count into the case table. Those cases go through the whole `Normalise` sequence, and an exact list there would also pin how often the later steps report, which is a different question.

The exact places belong in a separate test that calls `LocateBodies` once and stops. At that point the signatures are still in the tree, since the header says that `RestructureParts` is what drops them. I can therefore compare the entries of `SignatureParts()` with the real nodes by pointer. The input is a mixed message with three children: a signed part holding the text and a PGP signature, then the PDF, then an S/MIME signature standing directly under mixed. This gives one signature inside multipart/signed and one outside it, at two different depths.

For that input the text body is "plain text" and the single attachment is `m->SubParts()[1]`, the PDF. The signatures are `m->SubParts()[0]->SubParts()[1]` and `m->SubParts()[2]`. Path indices count from 0, as the documented example "message[1][0]" shows, so the two warnings must name "message[0][1]" and "message[2]" in that order. If the walk reported the enclosing signed part instead of the signature, the first path would be "message[0]" and the test would fail. I assert the sizes before indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector.

I also call `IsDetachedSignature` directly, expecting true for both listed parts and false for the PDF, so that the predicate and the list cannot drift apart unnoticed. I leave `Offset` alone: its comment says that it is where the damage is, but for a signature that could mean the start of the header or of the body, and a test should not settle that by guessing. The test builds its input from `Leaf`, `Multi`, `Plain` and `Pdf`, and it needs no new include, because the warning types come with the message header.

@@ -115,6 +115,32 @@
   ASSERT_EQ(m->AttachmentParts().Count(), 1);
   EXPECT_TRUE(m->AttachmentParts()[0]->Embedded());
   EXPECT_EQ(m->RelatedContainer(), m.get());
+}
+
+// A detached signature is neither body nor attachment, but it is listed, and the warning about it
+// says by its code what was left out and by its path where that stood.
+TEST(LocateBodies, SignaturesAreListedAndReportedWithTheirPlace) {
+  const std::string pgp = Leaf("application/pgp-signature", "-----BEGIN PGP SIGNATURE-----");
+  const std::string smime = Leaf("application/pkcs7-signature", "MIIG", "Content-Transfer-Encoding: base64\r\n");
+  // One signature stands inside multipart/signed, the other directly under mixed.
+  auto m = Load(Multi("multipart/mixed", "b", {Multi("multipart/signed", "s", {Plain, pgp}), Pdf, smime}));
+  m->LocateBodies();
+  EXPECT_EQ(m->PlainLines(), TStringList{"plain text"});
+  ASSERT_EQ(m->AttachmentParts().Count(), 1);
+  EXPECT_EQ(m->AttachmentParts()[0], m->SubParts()[1]);
+  EXPECT_FALSE(IsDetachedSignature(*m->AttachmentParts()[0]));
+  // Only the restructuring drops the signatures, so both are still in the tree here.
+  ASSERT_EQ(m->SignatureParts().Count(), 2);
+  EXPECT_EQ(m->SignatureParts()[0], m->SubParts()[0]->SubParts()[1]);
+  EXPECT_EQ(m->SignatureParts()[1], m->SubParts()[2]);
+  for (const TMailPart* part : m->SignatureParts()) EXPECT_TRUE(IsDetachedSignature(*part));
+  // The indices in a path count from 0 and lead from the message down to the part.
+  const std::vector<std::string> paths = {"message[0][1]", "message[2]"};
+  ASSERT_EQ(m->Warnings().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(m->Warnings()[i].PartPath, paths[i]);
+    EXPECT_TRUE(m->Warnings()[i].Code == TMailWarningCode::kDetachedSignature) << paths[i];
+  }
 }
 
 // `shape` is what Shape gives after Normalise. An empty shape means the message ends with an empty
@@ -348,6 +374,9 @@
     EXPECT_EQ(m->Warnings().empty(), !signed_) << c.name;
     for (const TMailWarning& warning : m->Warnings()) {
       EXPECT_NE(warning.Text.find("signature"), std::string::npos) << c.name << ": " << warning.Text;
+      // Programs go by the code, never by the text, and find the part by its path.
+      EXPECT_TRUE(warning.Code == TMailWarningCode::kDetachedSignature) << c.name << ": " << warning.Text;
+      EXPECT_EQ(warning.PartPath.rfind("message", 0), 0u) << c.name << ": " << warning.PartPath;
     }
   }
 }
